A clean-up of an account calls the cancel callback even of operations that finished while the stores were closing or during an earlier cancel. Only operations still running should be cancelled, because a late cancel can touch released state or make the clean-up report a false failure.

`cleanup` fills `running` from `m_operations` before it closes any store. Closing can suspend, so an operation may finish while a store's close is still pending. The operation then leaves the table, but the snapshot still holds it, and the cancel loop tests only whether `operation->cancel` is set. The cancel callback therefore runs for work that has already ended. Such a callback probably refers to state owned by the code that started the operation, and that state may be gone by then. If the callback throws, `keep()` records the exception although nothing was left to cancel.

Suppose account "a" has operations 1 and 2, and operation 1 ends while a store closes. At present `running` holds both, so both cancels are called, and an exception from the first becomes the failure kept, if no earlier one was. When the snapshot is taken after the stores have closed, it holds only operation 2, and only that cancel is called. Taking it later misses no operation, because `run()` refuses new ones while the clean-up runs. Reading `m_operations` at that point is safe as well, since the `gone()` check after each close throws if the barrier has been destroyed.

A later snapshot does not cover the cancel loop itself. The cancel of operation 2 may synchronously end operation 3, which is already in the vector. I therefore also test `operation->done.fired()` just before each call. That test alone would be enough to skip finished operations, but collecting them after the closes makes `running` mean what its name says. Clearing `cancel` when an operation ends is less attractive, because the operation may end inside its own cancel, and the `std::function` would then be reset while it executes.

The stores still need their snapshot of ids up front, so the comment there should now speak of stores only. A test should end one operation from a store's close and check that its cancel is not called while the cancel of a still running operation is. A second test should let one cancel end another operation synchronously. A third should give the finished operation a throwing cancel and expect the clean-up to succeed.

@@ -117,18 +117,12 @@
         if (!firstFailure)
             firstFailure = std::current_exception();
     };
-    // Snapshots: a store may unregister itself while it closes, and an operation leaves the
-    // table when it ends. The stores go by id: one store's close may destroy another that was
-    // registered, whose callback then must not run.
+    // A snapshot: a store may unregister itself while it closes. The stores go by id: one
+    // store's close may destroy another that was registered, whose callback then must not run.
     std::vector<std::uint64_t> closers;
     for (const auto &[id, registration] : m_closers) {
         if (registration.accountId == accountId)
             closers.push_back(id);
-    }
-    std::vector<std::shared_ptr<Operation>> running;
-    for (const auto &[id, operation] : m_operations) {
-        if (operation->accountId == accountId)
-            running.push_back(operation);
     }
     // One failing store must not leave the others open or the keys unwiped.
     for (const auto id : closers) {
@@ -145,9 +139,17 @@
         if (gone())
             throw PinProtocolFailure("cancelled", "Данные устройства удаляются.");
     }
+    // Collected only now: an operation that ended while the stores closed has left the table and
+    // must not be cancelled. None was added meanwhile: run() refuses during a clean-up.
+    std::vector<std::shared_ptr<Operation>> running;
+    for (const auto &[id, operation] : m_operations) {
+        if (operation->accountId == accountId)
+            running.push_back(operation);
+    }
     for (const auto &operation : running) {
         try {
-            if (operation->cancel)
+            // The cancel of one operation may have ended another.
+            if (operation->cancel && !operation->done.fired())
                 operation->cancel();
         } catch (...) {
             keep();
